The instruction-counting plugin trusts the guest to send its window marks in pairs. An end mark with no window open is still counted as a window, measured from whatever start was stored last, or from zero if there was none. One such mark can ruin the reported average, and nothing in the output hints at it. An end mark with no open window should not count. When a report covers unpaired marks, either such ends or begins that another begin overtook, it should say how many. Output for properly paired marks must stay as it is.

The system-call callback handles three marks by the length of a write. A `kBegin` length copies `executed` into `windowStart`, a `kEnd` length adds `executed - windowStart` to `inWindows` and increments `windows`, and a `kReport` length prints the average and resets both totals. Nothing records whether a window is open, so the `kEnd` branch cannot tell a proper end from one that has no begin.

The damage depends on what `windowStart` holds at that moment. It is a static variable and starts at zero, so an end that arrives before any begin adds everything the guest has executed since it started, including startup code. After a finished window, `windowStart` still holds the old start, so a second end adds the finished window again plus everything that ran after it. The report does not clear `windowStart` either, so the stale start survives into the next reporting period.

Suppose the guest sends a stray end when `executed` is 120000, then a begin at 130000, an end at 130500 and a report. At present `inWindows` is 120500 and `windows` is 2, so the line reads "2 windows, 60250.0 instructions per window". The only real window took 500 instructions. With an open flag, the stray end is skipped and the line reads "1 windows, 500.0 instructions per window". A second line then says that there was 1 end without a begin and 0 begins without an end.

A repeated end is the less obvious case. With a begin at 1000, an end at 1400 and another end at 9000, the present code adds 400 and then 8000, and reports 2 windows at 4200.0. That figure looks plausible enough to be believed, which is worse than an absurd one. With the flag cleared by the first end, the result is 1 window at 400.0, and the second end is counted as unpaired.

Two begins in a row need a decision too. Today the later begin overwrites `windowStart`, so begins at 1000 and 5000 followed by an end at 5300 give one window of 300 instructions. I keep that result, because the last begin is the one closest to the measured work, and keeping the first would fold unrelated instructions into the window. What is missing is any sign that a begin was dropped, so I count it and leave the arithmetic alone.

I considered resetting `windowStart` to a sentinel instead of adding a flag. Zero is a poor sentinel, because it is also the counter's initial value, and a reserved large value would make the subtraction harder to read. A separate `windowOpen` states the condition directly. I also considered ignoring unpaired marks silently, but they mean that the benchmark's marks are wrong, and whoever reads the numbers should learn that. Aborting the guest would be too harsh, since the properly paired windows are still valid.

The extra information goes to stderr on its own line after the existing one, and only when one of the two new counters is nonzero. The script that runs the benchmarks probably reads the existing line, so its text and number format must not change, and a run with paired marks must print exactly what it prints now. The new counters are reset together with `inWindows` and `windows`, so each report describes its own period.

A report may also arrive while a window is open. At present the later end counts towards the next report, with the full length measured from the original begin. I leave that as it is: the report does not touch `windowOpen`, and the open begin is not called unpaired, because its end may still come. The consequence is that a begin whose end never comes goes unmentioned unless another begin follows it. The callback also ignores `vcpu`, so a begin from one thread still pairs with an end from another, as it does now. The header comment should spell out the pairing rules, since whoever places the marks in the guest has to know them.

A test should drive the marks with known counter values and check four sequences: an end before any begin, two ends after one begin, two begins before one end, and a begin, a report and then an end. It should also pin down that a purely paired sequence prints a single line in the present format, and that a second report after an unpaired one no longer mentions the earlier marks.

@@ -4,6 +4,11 @@
  * ends it, 0x4843 prints the instructions per window since the last report. Each translated block
  * adds its instruction count to a counter when it runs (inline, so the count is exact to the
  * block); the system-call callback reads the counter at each mark.
+ *
+ * A window is a begin and the end that follows it. An end with no window open is not counted, and
+ * a begin while a window is open drops that window and starts another. If there were such unpaired
+ * marks since the last report, the report gives their number on a second line. A window that is
+ * open during a report counts in the next one.
  *
  * Built for the host by ./run-benchmarks.sh --powerpc and loaded with qemu-ppc -plugin. The
  * declarations are those of the plugin interface of qemu 7 (interface version 1).
@@ -38,14 +43,35 @@
 enum { kWrite = 4, kBegin = 0x4841, kEnd = 0x4842, kReport = 0x4843 }; /* write is 4 on PowerPC */
 
 static uint64_t executed;
+static int windowOpen; /* a begin has come and its end has not */
 static uint64_t windowStart;
 static uint64_t inWindows;
 static uint64_t windows;
+static uint64_t strayEnds;     /* ends that came with no window open */
+static uint64_t droppedBegins; /* begins that another begin followed before any end */
 
 static void Translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
                                            qemu_plugin_tb_n_insns(tb));
+}
+
+static void BeginWindow(void) {
+  if (windowOpen)
+    ++droppedBegins;
+  windowOpen = 1;
+  windowStart = executed;
+}
+
+static void EndWindow(void) {
+  if (!windowOpen) {
+    /* windowStart is stale here, or was never set. */
+    ++strayEnds;
+    return;
+  }
+  windowOpen = 0;
+  inWindows += executed - windowStart;
+  ++windows;
 }
 
 static void SystemCall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t fd,
@@ -55,14 +81,19 @@
   if (num != kWrite)
     return;
   if (length == kBegin) {
-    windowStart = executed;
+    BeginWindow();
   } else if (length == kEnd) {
-    inWindows += executed - windowStart;
-    ++windows;
+    EndWindow();
   } else if (length == kReport) {
     fprintf(stderr, "%" PRIu64 " windows, %.1f instructions per window\n", windows,
             windows ? (double)inWindows / (double)windows : 0.0);
+    if (strayEnds || droppedBegins)
+      fprintf(stderr,
+              "unpaired marks: %" PRIu64 " ends without a begin, %" PRIu64
+              " begins without an end\n",
+              strayEnds, droppedBegins);
     inWindows = windows = 0;
+    strayEnds = droppedBegins = 0;
   }
 }
 
